When a typed read from a variant fails with an assertion report, the report carries just the source file and line. For a collection read, that does not say which element stopped the walk, what kind it had or what result it gave. A read refused because its output is already filled does not say how much the output holds. Please make the assertion reports raised by the reads in these helpers state those facts, so that a bad list can be diagnosed from the report alone. Result codes, output contents and the number of reports must stay as they are.

The reads raise assertion reports in a few places: in ReadAll when an element fails, in RefuseFilled when the output already holds items, and in ReadEnum when the value found is not a usable enumeration. All of them call __QvxAssertionFailed with __FILE__ and __LINE__ only. For ReadAll this is especially thin, because it is a template shared by many getters, so the same source line stands for a failure on any element of any type. The position i, the element and hr are all at hand at that moment, and just hr reaches the caller.

Take a list of five integers whose third item is a String, read into an array of int. The walk delivers two values, fails on the third with E_FAIL and reports a bare file and line. With the new text the same report also says "read of position 3 of 5 found kind 4, extended kind 11: 0x80004005". Kind 4 is String, 11 is Void, and the last number is E_FAIL. The array still holds two values and the caller still gets E_FAIL.

I want one small function that builds this text from the variant, the position and the result, because ReadAll and ReadEnum describe the same event. Returning the position to the caller would need a new parameter or overload in the public header, which is too much for a diagnostic need. __QvxAssertionFailed already has a form that takes a KOSUnicodeString as its third argument, so the details can travel in the report that is raised anyway, with no additional report and no new channel.

The extended kind belongs in the text, not just the kind. A list that was sized but not completely filled has Void places that carry the list's element kind as their extended kind. In an integer list such a place shows up as kind 11, extended kind 0, while a plain unset value shows 11 and 11. Those two have different causes, and the kind alone would hide the difference. I print numeric codes instead of names because a table of names here would have to follow KOSPlxKind by hand.

The case that needs care is the first report in ReadEnum. It is reached when the variant is neither a list nor an enumeration and its size is not 1, which in practice means a byte buffer, whose Size is its byte count. For three bytes and index 2 the index passes the range check, but At(2) returns null, because a value that is not a list has an element only at position 1. Dereferencing At there would turn a reported error into a crash. The text therefore falls back to the variant itself and says "read of position 2 of 3 found kind 2, extended kind 11: 0x8000FFFF". The call still returns E_UNEXPECTED, which an existing test expects for exactly this input.

In RefuseFilled no element is being read, so position and kind have no meaning. What helps is how many items the output already holds: one item left over from an earlier call reads as "items already in the output: 1". That sentence is built on the spot from iOut.Size().

A collection read of enumerations can report twice for one bad element, once from ReadEnum and once from ReadAll, and both reports will carry the same text. I leave that alone, since the number of reports may matter to whoever counts them, and the source lines still tell the two apart. The text is built only after a failure has been established, so a successful walk pays nothing for it. The buffer of 128 characters is ample for five numbers and the fixed words. std::snprintf needs the cstdio header.

A test should pin the unchanged parts first: the result code, the values delivered before the failure and the number of reports. If the test setup can capture the report text, which I still have to check, it should cover a wrong element in the middle of a list, an unfilled place in a sized list, a byte buffer read as an enumeration at index 2, and an output that is already filled.

@@ -8,6 +8,7 @@
  */
 #include "KOSQVXPlxHelpers.h"
 
+#include <cstdio>
 #include <string>
 
 #include "KOSFatalCheck.h"
@@ -42,6 +43,24 @@
   return S_OK;
 }
 
+// The text of the assertion report for a read that failed at iPosition with iResult. Kinds are
+// given as their KOSPlxKind codes: a String among five integers gives
+// "read of position 3 of 5 found kind 4, extended kind 11: 0x80004005".
+KOSUnicodeString ReadFailure(const KOSPlxAny& iValue, int iPosition, HRESULT iResult)
+{
+  // A byte buffer counts its bytes as its size but has no element beyond position 1; the buffer
+  // itself is described then.
+  const KOSPlxAny* element = iValue.At(iPosition);
+  const KOSPlxAny& found = element != nullptr ? *element : iValue;
+  // The extended kind tells a place that was sized but not filled (Void with the element kind of
+  // its list) from a plain unset value.
+  char text[128];
+  std::snprintf(text, sizeof text, "read of position %d of %d found kind %d, extended kind %d: 0x%08X",
+                iPosition, iValue.Size(), found.GetKind(), found.GetExtendedKind(),
+                static_cast<unsigned int>(iResult));
+  return KOSUnicodeString(text);
+}
+
 // The collection read of Algorithms: a walk of the scalar read over every element.
 template <class Read>
 HRESULT ReadAll(const KOSPlxAny& iValue, bool iAccepted, Read&& iRead)
@@ -57,7 +76,8 @@
     // Elements delivered before the failing one stay in the caller's output: if the third of five
     // fails, two have been handed over.
     if (FAILED(hr)) {
-      __QvxAssertionFailed(__FILE__, __LINE__);
+      // All getters share this line, so the report has to name the element that ended the walk.
+      __QvxAssertionFailed(__FILE__, __LINE__, ReadFailure(iValue, i, hr));
       return hr;
     }
   }
@@ -69,8 +89,11 @@
 template <class Collection>
 bool RefuseFilled(const Collection& iOut)
 {
-  if (iOut.Size() == 0) return false;
-  __QvxAssertionFailed(__FILE__, __LINE__);
+  const int held = iOut.Size();
+  if (held == 0) return false;
+  // No element is read here; the report gives the number of items that caused the refusal.
+  __QvxAssertionFailed(__FILE__, __LINE__,
+                       KOSUnicodeString("items already in the output: " + std::to_string(held)));
   return true;
 }
 
@@ -211,7 +234,7 @@
   // through to that answer as well.
   if (iValueOnly && !accepted && kind != K::Void && iIndex >= 1 && iValue.Size() != 1) {
     if (iIndex > iValue.Size()) return E_INVALIDARG;
-    __QvxAssertionFailed(__FILE__, __LINE__);
+    __QvxAssertionFailed(__FILE__, __LINE__, ReadFailure(iValue, iIndex, E_UNEXPECTED));
     return E_UNEXPECTED;
   }
   HRESULT hr = Locate(iValue, iIndex, accepted, K::Enum);
@@ -222,11 +245,11 @@
   // An accepted variant may still hold something else, such as an Extended value of another
   // extended kind or a list item that is unset; both end here.
   if (element.GetKind() != K::Extended || element.GetExtendedKind() != K::Enum) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
+    __QvxAssertionFailed(__FILE__, __LINE__, ReadFailure(iValue, iIndex, E_UNEXPECTED));
     return E_UNEXPECTED;
   }
   hr = element.TryGetEnum(oValue, oKey);
-  if (FAILED(hr)) __QvxAssertionFailed(__FILE__, __LINE__);
+  if (FAILED(hr)) __QvxAssertionFailed(__FILE__, __LINE__, ReadFailure(iValue, iIndex, hr));
   return hr;
 }
 
